The sort direction words and the list quantifier words are spelled out in the token selectors and again in the shared keyword sets, and nothing checks that the two agree. If a word is added to one side, skipping can stop at a token that the selector then refuses, with no warning at build time. The stop set's mask likewise depends on punctuation kinds being numbered below 64, which is stated only in a comment. We want the build to fail when any of these assumptions breaks, and TRUE and FALSE to be decoded in one place. Selector results must not change.

Four selectors here turn a reserved word into a value, and they all do it the same way. `select_sort_direction`, `select_list_quantifier`, `select_literal_or_bool_null` and `select_string_int_or_bool` each read `t.keyword()`, return `std::nullopt` when it is empty, and switch on the id. The only thing that differs is the list of words and the value each word yields. That list is data, but it is written as control flow, so nothing else in the program can look at it.

This matters because two of those lists exist a second time. The program also has `kSortDirectionKeywords`, with ASC, ASCENDING, DESC and DESCENDING, and `kListQuantifierKeywords`, with ALL, ANY, NONE and SINGLE. The stop set `kStopSortDirection` is built from the first of them, so the question of where a skip ends and the question of what a token means are answered from separate lists.

Today the lists agree, so there is no wrong result to repair. The weakness is what happens at the next change to the grammar. Suppose a fifth sort word goes into `kSortDirectionKeywords` alone. A skip would stop at that word, but `select_sort_direction` would reach its `default` and return `std::nullopt`. The compiler cannot warn about this, because a switch with a `default` over some of the `KeywordId` values is perfectly legal.

The mask in `StopSet::contains` has the same kind of problem. Its comment says that kinds must be numbered below 64 for the shift to be defined, and it leaves that to the reader. `kPunctKindCount` is 36 at present, so the highest shift is 35 and the code is correct. A rule that the compiler can verify should still not depend on somebody reading a comment in another place before numbering a new kind.

My approach is to hold the words as `constexpr` tables of `WordValue` entries, each pairing a `KeywordId` with the value it stands for. One function template, `value_of_word`, does the lookup: it reads the keyword, returns `std::nullopt` when there is none, and otherwise searches the table. Once the words are constant data, a second template, `lists_exactly`, can compare a table with a `KeywordSet` during compilation, because `KeywordSet::contains` is `constexpr` as well.

I considered generating the answer from the keyword sets directly, so that there would be just one list. A set knows only whether a word is a member, though, and the selector also needs to know that DESC means `Descending`. Testing the set first and switching afterwards would still leave a switch that can miss a word. Keeping two lists and having the compiler compare them solves the problem without touching the declarations that other files depend on.

The comparison has to work in both directions. If it only checked that each table entry is in the set, the case described above, a word present in the set and missing from the table, would pass. So `lists_exactly` goes through all `kKeywordCount` ids and counts the table entries for each one. A member of the set needs exactly one entry, and any other id needs none. With 261 ids and four entries, that is 1044 comparisons per table, which is trivial for constant evaluation.

Counting also catches two mistakes that are easy to make in a table. A word listed twice gives a count of 2, which fails. A table declared with more slots than it has entries is padded with zero-valued elements, and id 0 is `Access`, which belongs to neither set, so that fails too. A table with too many entries for its declared size does not compile in the first place.

TRUE and FALSE are also decoded twice, once into a `TokenLiteral` and once into a `ConstantValue`. I share one table of `bool` values and let each selector wrap the result in its own variant. NULL stays out of that table because the two selectors disagree about it on purpose: `select_literal_or_bool_null` accepts it with its own `is_keyword` test, while `select_string_int_or_bool` refuses it. The comment about that refusal remains next to the code it explains.

The shared `bool` table brings one trap, which is FALSE. `value_of_word` returns `std::optional<bool>`, and the condition must ask whether a value is present, not whether the value is true. Declaring the optional inside the `if` does the former. For the token FALSE, the present switch returns `ConstantValue(false)`. With the table, the optional holds `false`, the condition still succeeds, and `ConstantValue(*b)` gives the same `ConstantValue(false)`.

Sort direction works out the same way. For DESCENDING, the present code enters the shared case for `Desc` and `Descending` and returns `SortDirection::Descending`; the table has an entry for each of the two ids, and the lookup returns the same value. For LIMIT, the switch falls to `default`, and the table search ends without a match, so both give `std::nullopt`. A word between backticks is an identifier, its `keyword()` is empty, and it is refused before the search starts.

The cost at run time is a linear search over at most four entries instead of a switch. That is small, and a compiler can probably unroll it over a constant table. For the punctuation mask I place a `static_assert` on `kPunctKindCount` directly above the shift it protects. It allows a count of 64, since the highest kind is then numbered 63. The signatures stay as they are, so callers such as the diagnostic steps that test `select_list_quantifier(t).has_value()` need no change.

The agreement of the lists needs no run-time test, because a mismatch no longer compiles. What tests should pin down is the mapping itself, which `lists_exactly` does not examine: an entry pairing ASC with `Descending` would pass it. So I would want each of the four sort words and four quantifier words checked for its value, FALSE checked through both selectors for a present value of `false`, and NULL checked as accepted by one and refused by the other.

@@ -3,12 +3,71 @@
  * the token is of another sort. The selectors read the token through TokenRef's optional accessors
  * for keywords, punctuation and literals, each of which is empty for tokens of the other classes.
  * Nothing is stored between calls, and returned string views point into the token list.
+ * The words for sort directions, list quantifiers and booleans sit in tables; the first two tables
+ * are checked at compile time against the header's keyword sets of the same words.
  * StopSet::contains and token_unless turn the question round for skipping: they say whether a
  * token ends the skip.
  */
 #include "ql/parser/token_predicates.h"
 
 namespace nuxo::ql::parser {
+
+namespace {
+
+// One reserved word and the value it stands for.
+template <class T>
+struct WordValue {
+  KeywordId word;
+  T value;
+};
+
+template <class T, std::size_t N>
+using WordTable = std::array<WordValue<T>, N>;
+
+constexpr WordTable<syntax::SortDirection, 4> kSortDirectionWords{{
+    {KeywordId::Asc, syntax::SortDirection::Ascending},
+    {KeywordId::Ascending, syntax::SortDirection::Ascending},
+    {KeywordId::Desc, syntax::SortDirection::Descending},
+    {KeywordId::Descending, syntax::SortDirection::Descending},
+}};
+
+constexpr WordTable<syntax::QuantifierKind, 4> kListQuantifierWords{{
+    {KeywordId::All, syntax::QuantifierKind::All},
+    {KeywordId::Any, syntax::QuantifierKind::Any},
+    {KeywordId::None, syntax::QuantifierKind::None},
+    {KeywordId::Single, syntax::QuantifierKind::Single},
+}};
+
+constexpr WordTable<bool, 2> kBoolWords{{{KeywordId::True, true}, {KeywordId::False, false}}};
+
+// True when each word of `words` has one entry in the table and no other word has any.
+template <class T, std::size_t N>
+constexpr bool lists_exactly(const WordTable<T, N>& table, const KeywordSet& words) {
+  for (int n = 0; n < kKeywordCount; ++n) {
+    const auto id = static_cast<KeywordId>(n);
+    int entries = 0;
+    for (const WordValue<T>& entry : table) entries += entry.word == id ? 1 : 0;
+    if (entries != (words.contains(id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A skip that stops at one of these words must stop at a token its selector accepts.
+static_assert(lists_exactly(kSortDirectionWords, kSortDirectionKeywords));
+static_assert(lists_exactly(kListQuantifierWords, kListQuantifierKeywords));
+
+// The value the table gives the token's keyword; empty for other words and other tokens.
+template <class T, std::size_t N>
+std::optional<T> value_of_word(TokenRef t, const WordTable<T, N>& table) {
+  const std::optional<KeywordId> id = t.keyword();
+  if (!id) return std::nullopt;
+  for (const WordValue<T>& entry : table) {
+    if (entry.word == *id) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeywordId> select_kw(TokenRef t, const KeywordSet& words, Spacing spacing) {
   const std::optional<KeywordId> id = t.keyword();
@@ -18,30 +77,11 @@
 }
 
 std::optional<syntax::SortDirection> select_sort_direction(TokenRef t) {
-  const std::optional<KeywordId> id = t.keyword();
-  if (!id) return std::nullopt;
-  switch (*id) {
-    case KeywordId::Asc:
-    case KeywordId::Ascending:
-      return syntax::SortDirection::Ascending;
-    case KeywordId::Desc:
-    case KeywordId::Descending:
-      return syntax::SortDirection::Descending;
-    default:
-      return std::nullopt;
-  }
+  return value_of_word(t, kSortDirectionWords);
 }
 
 std::optional<syntax::QuantifierKind> select_list_quantifier(TokenRef t) {
-  const std::optional<KeywordId> id = t.keyword();
-  if (!id) return std::nullopt;
-  switch (*id) {
-    case KeywordId::All: return syntax::QuantifierKind::All;
-    case KeywordId::Any: return syntax::QuantifierKind::Any;
-    case KeywordId::None: return syntax::QuantifierKind::None;
-    case KeywordId::Single: return syntax::QuantifierKind::Single;
-    default: return std::nullopt;
-  }
+  return value_of_word(t, kListQuantifierWords);
 }
 
 std::optional<PunctInfo> select_punct_of_kind(TokenRef t, PunctKind kind, char32_t source_char) {
@@ -71,14 +111,9 @@
 
 std::optional<TokenLiteral> select_literal_or_bool_null(TokenRef t) {
   if (std::optional<TokenLiteral> l = t.literal()) return l;
-  const std::optional<KeywordId> id = t.keyword();
-  if (!id) return std::nullopt;
-  switch (*id) {
-    case KeywordId::True: return TokenLiteral(true);
-    case KeywordId::False: return TokenLiteral(false);
-    case KeywordId::Null: return TokenLiteral(syntax::NullLiteral{});
-    default: return std::nullopt;
-  }
+  if (const std::optional<bool> b = value_of_word(t, kBoolWords)) return TokenLiteral(*b);
+  if (t.is_keyword(KeywordId::Null)) return TokenLiteral(syntax::NullLiteral{});
+  return std::nullopt;
 }
 
 std::optional<ConstantValue> select_string_int_or_bool(TokenRef t) {
@@ -89,14 +124,9 @@
     // a keyword.
     return std::nullopt;
   }
-  const std::optional<KeywordId> id = t.keyword();
-  if (!id) return std::nullopt;
-  switch (*id) {
-    case KeywordId::True: return ConstantValue(true);
-    case KeywordId::False: return ConstantValue(false);
-    // NULL is refused here, unlike in select_literal_or_bool_null.
-    default: return std::nullopt;
-  }
+  if (const std::optional<bool> b = value_of_word(t, kBoolWords)) return ConstantValue(*b);
+  // NULL is refused here, unlike in select_literal_or_bool_null.
+  return std::nullopt;
 }
 
 std::optional<IdentStringOrInteger> select_ident_string_or_int(TokenRef t) {
@@ -129,8 +159,9 @@
 bool StopSet::contains(TokenRef t) const {
   if (const std::optional<KeywordId> id = t.keyword()) return words_.contains(*id);
   // Bit k of the mask stands for the punctuation kind numbered k, so kinds must be numbered below
-  // 64 for the shift to be defined. Identifiers and literals fall through to false and never end a
-  // skip.
+  // 64 for the shift to be defined.
+  static_assert(kPunctKindCount <= 64);
+  // Identifiers and literals fall through to false and never end a skip.
   if (const std::optional<PunctInfo> p = t.punct()) return (puncts_ >> static_cast<unsigned>(p->kind)) & 1u;
   return false;
 }
